When a reply's "authenticatemobile" or "status" holds an empty text or other text without a number, it is read as 0, so the delegate can be told to follow up on a mobile binding the service never mentioned. Such a value should count as no answer, like an absent key, while real zeros keep working.

hasNumber already refuses an absent key, because jsonInt gives 0 for one and an absent "authenticatemobile" must not be taken for 0. The same confusion remains for a key that is there but holds no number. jsonInt reads leading digits, as in "12abc" giving 12, and its empty answer is 0, so an empty text passes jsonHas and then equals 0. bindingFollowUp relies on this comparison for its first condition and again for "status", where 0 selects a type of its own.

Take the reply object {"authenticatemobile": "", "status": "", "mobile": "555"}. Today both flags compare equal to 0 and bindingFollowUp gives "iBingMobile" with "555", although the service states neither flag. With the new check the first condition fails and the result has no type. For {"authenticatemobile": "0", "status": "1", "mobile": "555"} the result is "BingMobile" with "555" both before and after, since "0" and "1" do carry numbers.

I put the check in hasNumber, not in bindingFollowUp, because the mistake lies in reading the field, and both flags need the same answer. Accepting JSON numbers alone would be simpler, but it would reject flags sent as text, which work today. So numbers and booleans still count, and text counts when a digit follows optional blanks and one optional sign. That keeps "12abc" readable as 12. Changing jsonInt itself is out of the question, because it is shared and its 0 for unreadable values is its stated behaviour.

Words such as "false" also stop matching 0, which is consistent, as jsonInt does not read words. Arrays, objects and JSON null never match any number now. Any other rule in this file that compares a flag with 0 through hasNumber probably changes in the same way, which is wanted. The comment above bindingFollowUp has to say that the field must carry the number, as being present is not enough. A test should pin an empty "authenticatemobile", an empty "status" beside a real 0, and the text "0" still matching.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// A key that jsonHas does not find never matches, so an absent "authenticatemobile" is not taken
-// for 0.
+// Whether value holds a number at all, since jsonInt gives 0 when it finds none. Text counts when
+// it starts with a digit after blanks and a sign; what follows is ignored, as in "12abc".
+bool carriesNumber(const Json& value) {
+    if (value.is_number() || value.is_boolean()) return true;
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    auto at = text.find_first_not_of(" \t\r\n");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A key that is absent or holds no number never matches, so neither a missing nor an empty
+// "authenticatemobile" is taken for 0.
 bool hasNumber(const Json& obj, const char* key, long long value) {
-    return platform::jsonHas(obj, key) && platform::jsonInt(obj, key) == value;
+    return platform::jsonHas(obj, key) && carriesNumber(obj.at(key)) && platform::jsonInt(obj, key) == value;
 }
 
 // Gives JSON null for an absent key, where obj.at alone would throw, so a callback can still be
@@ -198,9 +209,10 @@
     send(Slot::Bind, params, false);
 }
 
-// Applies only when "authenticatemobile" is present and 0; "status" then picks the type. With
+// Applies only when "authenticatemobile" carries the number 0; "status" then picks the type. With
 // status 1 and mobile "555" the result is "BingMobile" with "555"; with status 0 it is
-// "iBingMobile". The value is null when the reply has no mobile.
+// "iBingMobile". An empty text in either field is not a 0 and gives no type. The value is null when
+// the reply has no mobile.
 UserService::FollowUp UserService::bindingFollowUp(const Json& obj) {
     if (!hasNumber(obj, "authenticatemobile", 0)) return {};
     if (hasNumber(obj, "status", 1)) return {"BingMobile", valueOf(obj, "mobile")};
